The language dialog shows five identical rows, so it gives no hint of which set is installed, or that a set stored beside the program has files missing. The user learns about a missing file only by choosing the set and pressing OK, which answers with an error and closes the dialog. Each time the dialog becomes active anew, the list should distinguish the installed set, once a language has been chosen. It should also flag incomplete sets and name their missing files, including on OK for the selected row. Every row must remain choosable, with OK behaving as it does today.

Today the rows of `ListView1` carry nothing but their fixed texts. When the dialog becomes active, `FormActivate` gives the list the focus and looks up the row of the locale's code. It never looks at the program directory or at `previousLanguage_`. The list is therefore the same whether a set is installed, ready to install or impossible to install.

The information already exists, but it arrives late. The comment above `Bt_OkClick` says that a set with a file missing closes the dialog, so the user must try a set to find out that it is broken. Only that comment needs a supplement, because the outcome of OK is sound. What is missing is a view of the same facts before the choice.

Two facts are worth showing. The first is which row is the installed set, which the dialog holds in `previousLanguage_`. The second is which sets lack files. `storage::kLanguageSetFiles` gives the five stored prefixes, and a stored name is the prefix followed by the code, so I can build the names without repeating the table here. For GM the second file is `Devical.iGM`, and the fourth is `Taxes.GM`.

I considered disabling incomplete rows, or disabling OK while one of them is selected. Either would change what a click does today, and it would also make the dialog trust a check that is already a moment old. Files may have been copied in since the last activation. The marks therefore only inform, and installation keeps the last word. I record that above `Bt_OkClick`, because a later reader could otherwise be tempted to short-circuit the marked rows.

For the marks I choose bold for the installed set, and italics with the program's warning red for an incomplete one. Colour alone is not enough: a selected row is normally drawn in the highlight's text colour, and `FormActivate` goes on to select a row, which may be the incomplete one. Italics survive the selection. The red goes through `Readable`, which falls back on the palette's text colour where red would not stand out against the list's background.

The explanation goes into the row's tooltip. I do not want to invent an untranslated sentence, and I do not know of a built-in key made for this purpose. `MissingLanguageSet` already carries the message shown to the user for this very case, so I take its `what()` and append the missing names, one per line. The user then reads the same message before OK as after it, plus the names of the files to put back. The same text goes into the accessible description of each cell, since a screen reader does not see italics.

A tooltip on a row helps the mouse, but OK is where the decision is made, so the button takes over the warning of the selected row. A connection to `itemSelectionChanged` keeps it up to date. That signal does not fire when the marks change under an unchanged selection, so `FormActivate` also refreshes the button directly, right after marking. If it then selects another row, the signal does the rest.

The installed set needs an exception. Choosing the code already installed copies nothing, so missing stored files do no harm there, and a warning on that row would be false. I skip the file check for that row. A first run needs a second exception: while the first-run marker exists, the user has not chosen any language, and bold on the seeded set would claim a choice that nobody made. That row then has neither mark.

Take a directory where `previousLanguage_` is "FR", the marker is gone, the other sets are complete and only `Taxes.GM` is absent. Under the present code all five rows look alike and have no tooltip. With the marks, FR is bold and GM is italic, and GM's tooltip ends with the line `Taxes.GM`. The other three rows stay plain. If GM is selected, the tooltip of `Bt_Ok` is the same text; moving to AN empties it again.

Now put the marker back in that directory. FR loses its bold and still has no warning, while GM keeps its italics, because the absence of its tax file does not depend on the marker. If `Taxes.GM` is then restored and the user comes back to the dialog, the next new activation clears the font, the colour, the tooltip and the description of that row. Marking therefore has to write every property each time, including the empty values, and not merely add marks.

What counts as missing has to be narrow. I look each name up with `FindFileNoCase`, so a file stored as `taxes.gm` is found, and I test for `file_type::not_found` only. A file that exists but cannot be examined is not reported as missing, because OK gives the real reason for it. I expect the installation to ignore letter case in the same way, but that still has to be checked; if it does not, a row could lack a warning that OK then gives.

The work belongs in `FormActivate` because `changeEvent` already calls it for every new activation, which is also when a user returns from copying files. Coming back from the dialog's own message box is deliberately not a new activation, so the marks stay as they were along with the row chosen, and I say so in the comment there. The cost is at most twenty-five name lookups per activation, which needs no cache. The item font sets only weight or slant, so its family and size keep following the list. Since none of this needs a new member, free functions beside `kDesignWidth` are enough.

Tests should pin down the GM example: the fonts, the final line of the tooltip and the matching tooltip on `Bt_Ok`. They should also cover the first run without bold, an installed set whose stored files are absent and which has no warning, and a restored file that clears the marks after `FormActivate`. A last case should press OK on a marked row and expect the same message and closed dialog as today.

@@ -1,7 +1,14 @@
 #include "ui/language/Chx_Langue1.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QStringList>
+#include <QVariant>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/builtin_texts.h"
 #include "storage/file_io.h"
@@ -23,6 +30,62 @@
 };
 
 constexpr int kDesignWidth = 355;
+
+// The files a switch to the set needs and the directory does not have, by their stored
+// names. One that is there but cannot be read is not missing: OK gives the reason.
+QStringList MissingFilesOf(const std::string& directory, const QString& code) {
+    QStringList missing;
+    for (const storage::LanguageSetFile& file : storage::kLanguageSetFiles) {
+        const std::string name = std::string(file.storedPrefix) + Utf8(code);
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::status(storage::FindFileNoCase(directory, name), error);
+        if (status.type() == std::filesystem::file_type::not_found) missing.append(Text(name));
+    }
+    return missing;
+}
+
+// What is said of an incomplete set before it is chosen: the message for a missing set,
+// then the files to put back, one a line. Empty for a complete set.
+QString WarningOf(const QString& code, const QStringList& missing) {
+    if (missing.isEmpty()) return {};
+    const QString message = Text(storage::MissingLanguageSet(Utf8(code)).what());
+    return message + QStringLiteral("\n\n") + missing.join(QLatin1Char('\n'));
+}
+
+// Every property is written each time, so that a mark no longer due goes away.
+void MarkRow(QTreeWidgetItem& row, bool installed, const QString& warning, const QColor& warningColour) {
+    QFont font;  // what is not set here follows the list's own font
+    if (installed) font.setBold(true);
+    if (!warning.isEmpty()) font.setItalic(true);  // seen on the selected row too, unlike the colour
+    const QVariant colour = warning.isEmpty() ? QVariant() : QVariant(QBrush(warningColour));
+    for (int column = 0; column < row.columnCount(); ++column) {
+        row.setFont(column, font);
+        row.setData(column, Qt::ForegroundRole, colour);
+        row.setToolTip(column, warning);
+        row.setData(column, Qt::AccessibleDescriptionRole, warning);
+    }
+}
+
+// The installed set in bold, once a language has been chosen; a set with files missing in
+// italics and the warning colour. The installed set is not checked: choosing it copies nothing.
+void MarkSets(const QTreeWidget& list, const std::string& directory, const QString& installed) {
+    const bool firstRun = storage::HasFirstRunMarker(directory);
+    const QColor warningColour = Readable(kRed, list.palette(), QPalette::Base, QPalette::Text);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const QString code = row->text(0);
+        const bool isInstalled = code == installed;
+        const QString warning = isInstalled ? QString() : WarningOf(code, MissingFilesOf(directory, code));
+        MarkRow(*row, isInstalled && !firstRun, warning, warningColour);
+    }
+}
+
+// OK carries the warning of the selected row, for who does not point at the row itself.
+void ShowChoiceWarning(const QTreeWidget& list, QPushButton& ok) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    ok.setToolTip(selected.isEmpty() ? QString() : selected.first()->toolTip(0));
+}
 
 }  // namespace
 
@@ -57,6 +120,8 @@
     connect(Bt_Ok, &QPushButton::clicked, this, &TChx_Langue::Bt_OkClick);
     connect(Bt_Exit, &QPushButton::clicked, this, &TChx_Langue::Bt_ExitClick);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TChx_Langue::ListView1DblClick);
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
+            [this] { ShowChoiceWarning(*ListView1, *Bt_Ok); });
 }
 
 void TChx_Langue::Open(const QString& installedLanguage) {
@@ -84,11 +149,14 @@
 
 void TChx_Langue::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // Back from its own message box the dialog keeps the row chosen, for another try.
+    // Back from its own message box the dialog keeps the row chosen, for another try, and the
+    // marks of the list; any other activation looks at the files again.
     if (event->type() == QEvent::ActivationChange && messageBoxReturn_.IsNewActivation(*this)) FormActivate();
 }
 
 void TChx_Langue::FormActivate() {
+    MarkSets(*ListView1, Utf8(host_.ProgramDirectory()), previousLanguage_);
+    ShowChoiceWarning(*ListView1, *Bt_Ok);  // the selection may stay while its mark changes
     const QString code = Text(storage::LocaleLanguageCode());
     ListView1->setFocus(Qt::OtherFocusReason);
     const QList<QTreeWidgetItem*> rows = ListView1->findItems(code, Qt::MatchExactly | Qt::MatchCaseSensitive, 0);
@@ -104,7 +172,8 @@
 
 // The chosen set is installed, or the reason it cannot be is shown: a set with a file
 // missing closes the dialog, a file that cannot be read or written leaves it open for
-// another try. Either way no file has changed.
+// another try. Either way no file has changed. A row marked incomplete is tried like any
+// other: its files may have come back since the list was marked.
 void TChx_Langue::Bt_OkClick() {
     const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
     if (selected.isEmpty()) {
